When a player's own question set is rejected while it is being built, the exception says too little to find the fault. A level with no questions or too many gives only the general rule, without the level, its count or the set. A question with an impossible level gives the level but not which question or set it came from. An out-of-range slot does not say whether the built-in bank or an own set was being read. These messages should carry those details, after their present wording and with the same exception types, so that one message is enough to trace the fault.

The constructor that takes a name and a vector of `SetQuestion` has two ways to fail, and both throw away information that it holds at that moment. A question with a bad level fails inside `LevelIndex`, which knows nothing but the integer. A level with the wrong number of questions fails in the loop over `data->levels`, which holds the level's size and could know its number, yet throws a fixed sentence. `Slot` is a third case: its message names the slot and the level, but not the set, although a running game may hold either the built-in bank or a set of the player's own.

The constructor expects questions that have been checked already, so these exceptions probably mean that the checks and the constructor disagree. That makes the text of the exception more important, because it may be the only evidence left. The program builds a player's set from a file name and a list of questions, so the name is available and is the natural thing to print: it tells the maintainer which file to open.

Take a set named own.csv that has no questions at level 3 and 58 at level 7. Today the message is "a question set needs 1 to 57 questions at every level", and whoever reads it has to count the questions of fifteen levels by hand. With the new code the same sentence continues with "; question set "own.csv" has 0 at level 3, 58 at level 7". I want every misfitting level in that one message. Stopping at the first would mean fixing level 3 only to be told about level 7 on the next attempt. `LevelMisfits` therefore walks the levels in ascending order and returns an empty string when all of them fit, which is also the condition for not throwing.

For the bad level, suppose the third of 40 questions in own.csv has level 16. Now the text is "question level 16 is not in 1..15". Afterwards it is "question level 16 is not in 1..15: question 3 of 40 in question set "own.csv"". The number is the position in the vector, counted from 1. I do not call it a line or a row, because a file may have a header or blank lines and the constructor knows nothing about them. I also leave the question's own text out, since it can be long and the position already identifies the question.

One option is to give `LevelIndex` an extra argument that describes where the level came from. The constructor would then build that description for every question, including all the good ones, and the other callers of `LevelIndex` would have nothing useful to pass. Catching the exception in the constructor and throwing a longer one would work too, but it is a roundabout way to do a range check. I prefer to move the range test into `IsLevel` and the wording into `NotALevel`, so that `LevelIndex` and the constructor share both, and the extra text is only built once a level has proved wrong.

Naming the set needs some care. `BuiltIn` tells the two kinds apart by whether `owned` is empty, which is right for a finished set. Inside the constructor it would mislead: an own set passed with no questions at all also has an empty `owned`, and its error would blame the built-in bank. The constructor therefore uses `OwnSetLabel` with the name directly, while `Slot`, which works on a finished set, goes through `SetLabel`.

In `Slot`, an own set with two questions at level 4 has slots 10 and 11. Asking for slot 12 gives "slot 12 is not in 10..11 of level 4" today, and the new text adds " in question set "own.csv"", or " in the built-in bank" when that is what is being read. The lower bound in the message is a literal 10, while the condition above it compares against `kFirstSlot`. I take the number from the constant as well, so the message cannot drift away from the check.

What is accepted and what is rejected stays as it is. A level still needs at least one question and at most `kMaxQuestionsPerLevel`, a bad level still throws `std::out_of_range`, and a bad count still throws `std::invalid_argument`. The bad level is still found first when a set has both faults. Each message begins with its old wording, so anything that searches for that wording should still find it.

Tests should build a set with two misfitting levels and check that both levels, both counts and the name are in the text. Another should put a level 16 question in a known position, and one more should pass an empty vector and expect "0 at level 1" under the own set's name. For `Slot`, one request past the end on the built-in bank and one on an own set cover both labels. Sets with exactly 1 and exactly 57 questions at a level should still be built without an exception.

@@ -13,11 +13,41 @@
 
 namespace {
 
+bool IsLevel(int level) {
+  return level >= 1 && level <= kLevelCount;
+}
+
+std::string NotALevel(int level) {
+  return "question level " + std::to_string(level) + " is not in 1.." +
+         std::to_string(kLevelCount);
+}
+
 std::size_t LevelIndex(int level) {
-  if (level < 1 || level > kLevelCount)
-    throw std::out_of_range("question level " + std::to_string(level) + " is not in 1.." +
-                            std::to_string(kLevelCount));
+  if (!IsLevel(level)) throw std::out_of_range(NotALevel(level));
   return static_cast<std::size_t>(level - 1);
+}
+
+// How an error message names a set of the player's own.
+std::string OwnSetLabel(const std::string& name) {
+  return "question set \"" + name + "\"";
+}
+
+// How an error message names a finished set of either kind.
+std::string SetLabel(const QuestionSet& set) {
+  return set.BuiltIn() ? "the built-in bank" : OwnSetLabel(set.Name());
+}
+
+// The levels without 1 to kMaxQuestionsPerLevel questions, as "0 at level 3, 58 at level 7";
+// empty when every level fits.
+std::string LevelMisfits(const std::array<std::vector<QuestionSlot>, kLevelCount>& levels) {
+  std::string misfits;
+  for (int level = 1; level <= kLevelCount; ++level) {
+    const std::size_t size = levels[LevelIndex(level)].size();
+    if (size >= 1 && size <= kMaxQuestionsPerLevel) continue;
+    if (!misfits.empty()) misfits += ", ";
+    misfits += std::to_string(size) + " at level " + std::to_string(level);
+  }
+  return misfits;
 }
 
 }  // namespace
@@ -36,18 +66,24 @@
   auto data = std::make_shared<Data>();
   data->name = std::move(name);
   data->owned = std::move(questions);
+  int number = 0;  // of the question within the set, from 1
   for (const SetQuestion& q : data->owned) {
+    ++number;
+    if (!IsLevel(q.level))
+      throw std::out_of_range(NotALevel(q.level) + ": question " + std::to_string(number) +
+                              " of " + std::to_string(data->owned.size()) + " in " +
+                              OwnSetLabel(data->name));
     data->levels[LevelIndex(q.level)].push_back(
         QuestionSlot{.question = q.question,
                      .correct = q.correct,
                      .options = {q.options[0], q.options[1], q.options[2], q.options[3]}});
   }
-  for (const auto& level : data->levels) {
-    if (level.empty() || level.size() > kMaxQuestionsPerLevel)
-      throw std::invalid_argument("a question set needs 1 to " +
-                                  std::to_string(kMaxQuestionsPerLevel) +
-                                  " questions at every level");
-  }
+  const std::string misfits = LevelMisfits(data->levels);
+  if (!misfits.empty())
+    throw std::invalid_argument("a question set needs 1 to " +
+                                std::to_string(kMaxQuestionsPerLevel) +
+                                " questions at every level; " + OwnSetLabel(data->name) +
+                                " has " + misfits);
   data->count = static_cast<int>(data->owned.size());
   data_ = std::move(data);
 }
@@ -71,8 +107,9 @@
 const QuestionSlot& QuestionSet::Slot(int level, int slot) const {
   const auto& slots = data_->levels[LevelIndex(level)];
   if (slot < kFirstSlot || slot > LastSlot(level)) {
-    throw std::out_of_range("slot " + std::to_string(slot) + " is not in 10.." +
-                            std::to_string(LastSlot(level)) + " of level " + std::to_string(level));
+    throw std::out_of_range("slot " + std::to_string(slot) + " is not in " +
+                            std::to_string(kFirstSlot) + ".." + std::to_string(LastSlot(level)) +
+                            " of level " + std::to_string(level) + " in " + SetLabel(*this));
   }
   return slots[static_cast<std::size_t>(slot - kFirstSlot)];
 }
